In night vision, a widget's own style sheet is shown in reds only when its colours use a few notations. Eight-digit hex colours, hsv() and hsl() colours, and names such as orange or steelblue keep their normal look. Percentages in rgb() or rgba() are read as zero, so white written that way turns black. Plain text that merely contains a colour word, such as the white-space property, a file name in url() or a quoted value, gets rewritten and broken. Please have these notations shown in reds too, and leave such text as written. Normal mode must stay unchanged.

shownStyleSheet is the step that puts a widget's own style sheet into the night look. It runs one regular expression over the sheet, turns each match into a QColor, passes that through shownColor, and writes the result back as an rgba() with four whole numbers. Whatever the expression does not match is copied untouched. So a colour in an unknown notation is not merely shown a little wrongly: it stays at full brightness in its normal hue, which is exactly what night vision has to prevent.

The expression knows six-digit and three-digit hex, rgb() and rgba(), and the words white, black, gray and grey. As I understand Qt's style sheet syntax, it also accepts hex with eight digits (alpha first), hsv() and hsl() with or without an alpha, and the SVG colour names that QColor knows. None of these match today. For #80ffffff, the six-digit branch finds six digits but then no word boundary, and the three-digit branch fails the same way, so the half-transparent white stays white.

Percentages fail in a different way. The rgb() text does match, but each part goes through toInt, which returns 0 for text such as 100%. rgb(100%,100%,100%) is therefore read as black and written out as rgba(0,0,0,255), so white text becomes black on a dark red background. With a percentage alpha the loss is complete: rgba(0%,50%,100%,25%) comes out as rgba(0,0,0,0), which is fully transparent.

The opposite fault sits in the same expression. The names are bounded only by \b, and a hyphen is not a word character, so white-space: nowrap contains a match and becomes rgba(255,0,0,255)-space: nowrap. The same happens to gray in url(:/gray.png) or in a property selector such as [state="gray"]. With only four words this is rare, but if I extend the list to every colour name without dealing with it, words such as red in a quoted value or a file name would make it far more common. The two halves therefore belong together.

I considered adding the missing names to the existing alternation by hand. That would duplicate a table Qt already has, and it could drift from what QColor parses. QColor::colorNames() gives the list directly, and every name in it is one that the QColor constructor accepts, so the special case for grey is no longer needed. I leave transparent out of the list, because it has no hue to change and can stay as written.

A real style sheet parser would be the thorough answer to telling values from selectors, but it is far too much for this function. Instead the expression gets a first set of alternatives that match what must be passed over: comments, url(...) and text in single or double quotes. The colours go into one capturing group behind them. When that group has captured nothing, the loop simply continues. Because last does not move, the skipped text is copied together with the next piece, or by the final append at the end of the function.

Comments have to be in that first set for a less obvious reason. An apostrophe inside a comment would otherwise open a quoted stretch, and a second apostrophe further down would close it, so any colours between the two would be passed over. Matching the whole comment first avoids that.

Names also need tighter bounds. They must not follow a word character, a hash, a dot, an equals sign or a hyphen, and must not be followed by a word character or a hyphen. That keeps white-space, #gray as an object name and [state=gray] as they are, while color:red and stop:0 white still match. Hex gets the same right-hand bound, so an object name like #add-button is no longer taken for a three-digit colour. An object name made purely of six hex digits, such as #facade, is still read as a colour, as it is now; telling those apart needs the parser I just ruled out.

The names match in any case, since QColor ignores case when it looks them up. Function names stay case-sensitive, as rgb is today.

For the functions, the split into parts moves into functionColour, which picks the constructor by prefix. Percentages are taken of 255 for every component except the hue, where I use 359, the largest hue QColor accepts in whole degrees. I clamp the percentage to 0 to 100 so that a slightly excessive value does not make the colour invalid. Plain numbers still go through toInt without clamping, so rgb(300,0,0) stays invalid and is copied as written.

The alpha needs care over precedence. A value with a decimal point is a fraction today, and 12.5% also has a decimal point, so the percentage must be recognised before the fraction rule applies. A whole number keeps its present reading: an alpha of 1 goes in as 1 and is written out as 1, so nothing shifts for sheets that already work.

Some values to check against. The sheet color: steelblue is returned unchanged today; the colour is 70, 130, 180, whose luminance rounds to 118, so it becomes rgba(118,0,0,255). #80ffffff becomes rgba(255,0,0,128). hsv(120,100%,50%) is a green of 128 and becomes rgba(75,0,0,255). rgb(100%,100%,100%) becomes rgba(255,0,0,255) instead of black, and rgba(0%,50%,100%,25%) becomes rgba(104,0,0,64) instead of vanishing.

The early return for normal mode stays in front of all this, so a sheet is handed back as it is while night vision is off. The expression is still built once and kept in a static, which matters a little more now that it carries well over a hundred names. The header's comment on shownStyleSheet names hex, rgb(), rgba() and three colour words; it remains true but no longer lists everything, and extending it can wait for a change to that header.

A test should turn red mode on and pin down the values above, plus one gradient with a named stop. It should also check that white-space: nowrap, url(:/white.png), [state="red"] and a comment holding a colour name come back character for character, and that a colour after two comments with apostrophes is still converted. The notations handled today, such as #fff, rgba with a fractional alpha and grey, belong in the same test so that the new expression is held to them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -44,6 +45,42 @@
 // The red of the same brightness: the larger of the red component and the luminance.
 inline int redOf(int r, int g, int b) {
     return std::max(r, (r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// One component of a style sheet's colour: a whole number, or a percentage of the component's range.
+int writtenComponent(const QString& written, int range) {
+    const QString text = written.trimmed();
+    if (text.endsWith('%'))
+        return qRound(std::clamp(text.chopped(1).toDouble(), 0.0, 100.0) * range / 100);
+    return text.toInt();
+}
+
+// The alpha of a style sheet's colour: a percentage, a fraction (with a decimal point) or 0 to 255.
+int writtenAlpha(const QString& written) {
+    const QString text = written.trimmed();
+    if (text.contains('.') && !text.endsWith('%')) return int(text.toDouble() * 255 + 0.5);
+    return writtenComponent(text, 255);
+}
+
+// A style sheet's colour written as a function: rgb(), hsv() or hsl(), with or without an alpha. Invalid
+// when components are missing or out of range.
+QColor functionColour(const QString& token) {
+    const QStringList parts = token.mid(token.indexOf('(') + 1).chopped(1).split(',');
+    if (parts.size() < 3) return QColor();
+    const bool rgb = token.startsWith("rgb");
+    // The first component of the other two is the hue, in degrees.
+    const int first = writtenComponent(parts[0], rgb ? 255 : 359);
+    const int second = writtenComponent(parts[1], 255);
+    const int third = writtenComponent(parts[2], 255);
+    QColor c;
+    if (rgb)
+        c = QColor(first, second, third);
+    else if (token.startsWith("hsv"))
+        c = QColor::fromHsv(first, second, third);
+    else
+        c = QColor::fromHsl(first, second, third);
+    if (c.isValid() && parts.size() == 4) c.setAlpha(writtenAlpha(parts[3]));
+    return c;
 }
 
 } // namespace
@@ -90,30 +127,36 @@
     return out;
 }
 
+namespace {
+
+// Finds the colours of a style sheet, each as the first captured group. Comments, url(...) and quoted
+// text match without that group: a colour's name in them is no colour.
+QRegularExpression colourPattern() {
+    QStringList names = QColor::colorNames();
+    // It has no hue to change.
+    names.removeAll(QString("transparent"));
+    const QString passedOver = R"(/\*[\s\S]*?\*/|url\([^)]*\)|"[^"]*"|'[^']*')";
+    // #aarrggbb, #rrggbb, #rgb.
+    const QString hex = R"(#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![\w-]))";
+    const QString function = R"((?:rgb|hsv|hsl)a?\([^)]*\))";
+    // A whole word, and not part of a property ("white-space") or of a selector ("#gray", "[state=gray]").
+    const QString name = R"((?<![\w#.=-])(?i:)" + names.join('|') + R"()(?![\w-]))";
+    return QRegularExpression(passedOver + "|(" + hex + '|' + function + '|' + name + ')');
+}
+
+} // namespace
+
 QString shownStyleSheet(const QString& sheet) {
     if (!nightVision() || sheet.isEmpty()) return sheet;
-    // #rgb, #rrggbb, rgb(...), rgba(...) and the names white, black, gray/grey.
-    static const QRegularExpression colour(
-        R"(#[0-9a-fA-F]{6}\b|#[0-9a-fA-F]{3}\b|rgba?\([^)]*\)|\b(?:white|black|gr[ae]y)\b)");
+    static const QRegularExpression colour = colourPattern();
     QString out;
     qsizetype last = 0;
     for (auto it = colour.globalMatch(sheet); it.hasNext();) {
         const auto match = it.next();
+        // Text that is passed over is copied along with the piece that follows it.
+        if (match.capturedStart(1) < 0) continue;
         QString token = match.captured();
-        QColor c;
-        if (token.startsWith("rgb")) {
-            const QStringList parts = token.mid(token.indexOf('(') + 1).chopped(1).split(',');
-            if (parts.size() >= 3) {
-                c = QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
-                           parts[2].trimmed().toInt());
-                if (parts.size() == 4) {
-                    const QString a = parts[3].trimmed();
-                    c.setAlpha(a.contains('.') ? int(a.toDouble() * 255 + 0.5) : a.toInt());
-                }
-            }
-        } else {
-            c = QColor(token == "grey" ? QString("gray") : token);
-        }
+        const QColor c = token.endsWith(')') ? functionColour(token) : QColor(token);
         out += sheet.mid(last, match.capturedStart() - last);
         if (c.isValid()) {
             const QColor shown = shownColor(c);
